Preparing the dictation folder succeeds even when its owner cannot work in it. A folder that lacks some of the owner's read, write or search permissions counts as private, so preparation returns normally. The missing permission shows only later, when a recording has to be written there. A restrictive umask can produce such a folder on the first start, and it stays that way on later starts.

After successful preparation, a private folder should have full permissions for its owner. If they cannot be restored, the usual file setup error should say so. Folders refused today must still be refused, with the same texts, and left untouched.

The job of `prepare()` is to leave behind a folder that dictation can record into, but at present it checks only half of that. It calls `mkdir` with mode 0700, accepts `EEXIST`, takes an `lstat` and hands the status to `refusal()`. The permission test in `refusal()` looks at `S_IRWXG | S_IRWXO`, which are the bits for group and others. Nothing on this path looks at `S_IRWXU`, so a folder that its own owner cannot write to passes as well as a normal one.

Such a folder is easy to get, because the mode given to `mkdir` is filtered by the umask. With a umask of 0277, the requested 0700 becomes 0500 on disk. The `lstat` then reports a directory with the right owner and no bits for group or others, so `refusal()` returns nothing and `prepare()` returns without an exception. The next start gets `EEXIST`, sees the same 0500 and accepts it again, so the condition does not clear up by itself. The recorder calls `prepare()` on its temporary folder, and for an ordinary user the failure probably surfaces only when it tries to create a file there. By then the message is about that file and not about the folder.

The obvious place for a new check would be `refusal()`, but I want to leave its results alone. It answers whether a folder is private, and a folder with mode 0500 is private. `isPrivate()` shares that answer, so a stricter `refusal()` would turn its true into false for folders that nobody else can enter. The tests also compare the results of `refusal()` directly against a set of modes and owners. Usability is a separate question that matters when the folder is being made ready, so it belongs in `prepare()`. A comment in `refusal()` should say that the owner's bits are deliberately not judged there.

Once `prepare()` knows that the owner's bits are incomplete, it could simply throw. That would be more honest than today, but it would leave the user to repair a permission that the program can repair itself. The folder has already been confirmed as a directory that belongs to this user and is closed to everyone else, so adding the owner's bits opens it to nobody new. I therefore use `chmod` and keep the exception for the case where that does not work. Clearing the umask around `mkdir` is a weaker alternative: the umask belongs to the whole process, so files made by other threads in that moment would be affected, and an existing folder with mode 0500 would stay broken.

The new mode is the present one with `S_IRWXU` added, not a plain 0700. A folder can carry a setgid bit inherited from its parent, and there is no reason to drop it here. A folder with mode 2500 therefore becomes 2700, while 0500 and 0000 both become 0700. All three owner permissions are required, because listing the folder, creating files in it and reaching those files each need a different one. A folder that already has all three returns early, so the normal case costs no extra system call.

The order of the checks matters. The privacy check comes before the `chmod`, so a folder with mode 0755 still fails with "is open to other users (mode 0755)" and keeps that mode. The same holds for 0550, which lacks the owner's write bit but also has group bits: it is refused and not repaired. A link is still refused too, because the status continues to come from `lstat`.

A successful return from `chmod` is not quite enough, since some file systems accept the call without applying the mode. I read the status a second time and throw if any owner bit is still missing, with a text saying that the folder stays closed to its owner. If `chmod` itself fails, the error has the same form as for a failed `mkdir`, with the folder's path and the system's message.

That makes the `lstat` and the check of its result necessary twice, and gives three system calls whose failure is reported the same way. Copying the long `throw` expression again would be clumsy, so two small helpers in an unnamed namespace take over. `systemFailure()` builds the exception from an errno value, and `privateStatus()` returns the status of a folder that `refusal()` accepts or throws. The existing message texts move into them unchanged.

A test should set a folder to 0500 and another to 0000, call `prepare()` on each and expect mode 0700 afterwards. A further case should call it for a missing folder under a umask of 0277 and restore the umask at the end. For the refusals, a folder with mode 0550 must still throw and still have mode 0550. These tests should compare mode bits rather than try to write a file, because root can write regardless of the mode. It is also worth pinning that `isPrivate()` stays true for 0500.

@@ -2,7 +2,8 @@
  * Works out, makes and checks the private folder that recordings wait in. location() only joins
  * paths, and forThisUser() feeds it from the environment. prepare() and isPrivate() both put an
  * lstat of the folder through refusal(), so they agree on what private means: the first turns a
- * reason into an exception, the second into false.
+ * reason into an exception, the second into false. A private folder can still be closed to its own
+ * user, so prepare() also puts back the owner permissions that it lacks.
  */
 #include "Dictation/DictationFolder.h"
 
@@ -15,6 +16,31 @@
 #include "Dictation/DictationRecorderError.h"
 
 namespace vesk::dictation_folder {
+
+namespace {
+
+// The error for a system call on `folder` that failed with the errno value `code`.
+DictationRecorderError systemFailure(const std::filesystem::path &folder, int code)
+{
+    return DictationRecorderError::file(QStringLiteral("dictation folder %1 → %2")
+                                            .arg(QString::fromStdString(folder.string()),
+                                                 QString::fromStdString(std::generic_category().message(code))));
+}
+
+// The status of a folder that refusal() accepts; throws the reason for any other.
+struct stat privateStatus(const std::filesystem::path &folder)
+{
+    struct stat status {};
+    // lstat does not follow links, so a link to a private folder is still refused.
+    if (::lstat(folder.c_str(), &status) != 0)
+        throw systemFailure(folder, errno);
+    if (const std::optional<QString> reason = refusal(status, ::geteuid()))
+        throw DictationRecorderError::file(
+            QStringLiteral("dictation folder %1 %2").arg(QString::fromStdString(folder.string()), *reason));
+    return status;
+}
+
+} // namespace
 
 std::filesystem::path location(const std::optional<std::filesystem::path> &runtimeFolder,
                                const std::filesystem::path &temporaryFolder, uid_t uid)
@@ -50,6 +76,8 @@
         return QStringLiteral("is not a folder");
     if (status.st_uid != uid)
         return QStringLiteral("belongs to another user");
+    // The owner's own bits are not judged here: a folder that lacks some of them is still private,
+    // and prepare() puts them back.
     // One bit for group or others is enough to refuse. The 07777 mask drops the type bits but
     // keeps the sticky bit, so S_IFDIR | 01777 is reported as 1777.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -60,19 +88,21 @@
 
 void prepare(const std::filesystem::path &folder)
 {
-    const QString name = QString::fromStdString(folder.string());
-    // Made in one step with its final mode; a folder someone else made first is checked, not
+    // Made in one step, never open to others; a folder someone else made first is checked, not
     // taken over.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw DictationRecorderError::file(QStringLiteral("dictation folder %1 → %2")
-                                               .arg(name, QString::fromStdString(std::generic_category().message(errno))));
-    struct stat status {};
-    // lstat does not follow links, so a link to a private folder is still refused.
-    if (::lstat(folder.c_str(), &status) != 0)
-        throw DictationRecorderError::file(QStringLiteral("dictation folder %1 → %2")
-                                               .arg(name, QString::fromStdString(std::generic_category().message(errno))));
-    if (const std::optional<QString> reason = refusal(status, ::geteuid()))
-        throw DictationRecorderError::file(QStringLiteral("dictation folder %1 %2").arg(name, *reason));
+        throw systemFailure(folder, errno);
+    const struct stat status = privateStatus(folder);
+    if ((status.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    // The umask can take owner bits from a new folder, and an older one may have lost them. The
+    // other mode bits, such as an inherited setgid, stay.
+    if (::chmod(folder.c_str(), (status.st_mode & 07777) | S_IRWXU) != 0)
+        throw systemFailure(folder, errno);
+    // Some file systems accept a chmod without applying it, so the result is read back.
+    if ((privateStatus(folder).st_mode & S_IRWXU) != S_IRWXU)
+        throw DictationRecorderError::file(QStringLiteral("dictation folder %1 stays closed to its owner")
+                                               .arg(QString::fromStdString(folder.string())));
 }
 
 bool isPrivate(const std::filesystem::path &folder)
